The whole-segment tests hardly exercise the reverse strand under two settings. The enumeration test applies its block length to the forward strand's scratch only, and the comparison of the scalar and AVX2 kernels runs on one strand. Cut the reverse strand into blocks as well, add a two-strand case with blocks and a binding copy bound, and compare the kernels on lines whose array lies on the reverse strand.

In the enumeration test, the chain is put on both strands when c.strands is 2, but c.blockLength then goes to chain.work.segment alone. The reverse strand has its own scratch, chain.work.reverseSegment, with its own blockLength. For bothStrandsBlocksTempered, which asks for blocks of 4 positions, the forward scratch gets 4 and the reverse one keeps whatever it was set up with, probably 0, which leaves the choice to the layout. On a line of 14 letters that choice probably gives no comparable cutting, so the case checks less than its name says. With the new line, both scratches get 4. For one-strand cases the extra assignment should have no effect, since the reverse scratch is probably not read there.

The same list has a two-strand case with a copy bound and one with blocks, but none that combines them. I add bothStrandsBlocksBound with the lines, width, bound and gap limit of bothStrandsBound, plus a block length of 3. Blocks are meant to change only how the sums are stored, so the same 20 cells are a fair minimum spread to ask for.

The kernel comparison has no notion of strands: its Case ends at the temperature, and the key of a draw begins with segment.start. If I only switched the chain to two strands, a draw at start 5 on strand 0 and one at start 5 on strand 1 with equal gaps would both give a key beginning with 5, and a disagreement about the strand could pass. The key therefore begins with the strand, so these two draws begin with 0, 5 and 1, 5. I give Case a strands field that defaults to 1, as ExactCase counts strands, so the existing entries stay as they are.

Two strands alone would not guarantee that the reverse pass matters, because the planted array could win on the forward strand in every draw. I use reverseComplementText(array) as the first line, while the other two lines keep the unit as given. The model estimated from those two lines then favours the array read on the reverse strand. The unit ACGTTG becomes CAACGT, whose repeats match ACGTTG in at most four of six letters on the forward strand, so over dozens of copies the forward reading has negligible weight. This lets the test assert that the drawn strand equals t.strands - 1, which is 0 for the one-strand cases and 1 for the new ones.

The new kernel cases cover no bound, a bound, long gaps, blocks and a heated chain. For the heated one I choose temperature 1.5 and gaps of at most 2. At 2.5 with gaps up to 5, random flanks gain weight as copies are added, and the strand assertion would have less margin. I avoid reusing the width 4 lines, because ACGT is its own reverse complement and would not tell the strands apart.

@@ -90,6 +90,7 @@
                                [&](RunParameters& run) { run.temperature = c.temperature; });
   if (c.strands == 2) chain = onBothStrands(chain);
   chain.work.segment.blockLength = c.blockLength;
+  chain.work.reverseSegment.blockLength = c.blockLength;
   placeStrandSegment(chain, 1, c.strands - 1, 1, {0});
   // Two copies in the third line, as far apart as G and the line allow.
   const int room = static_cast<int>(c.lines[2].size()) - 2 * c.W;
@@ -176,6 +177,8 @@
                       ExactCase{"bothStrands", kGapLines, 3, 3, 1, 1.0, 0, 0, 1.0, 20, 2},
                       ExactCase{"bothStrandsBound", {"ATATATATATAT", "ATATAT", "TATATAT"}, 2, 3, 1, 1.0, 0, 0, 1.0, 20, 2},
                       ExactCase{"bothStrandsBlocksTempered", {"ACGTTACGAAGTCA", "ACGAACGT", "TACGACG"}, 2, 8, 9, 2.0, 4, 0,
+                                1.0, 20, 2},
+                      ExactCase{"bothStrandsBlocksBound", {"ATATATATATAT", "ATATAT", "TATATAT"}, 2, 3, 1, 1.0, 3, 0,
                                 1.0, 20, 2}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
@@ -323,7 +326,8 @@
 
 // The vector kernels give the plain kernels' bits, so from one stream both draw the same
 // segments, one draw after the other: lines with and without a binding bound, long gaps,
-// lines cut into blocks, a heated chain.
+// lines cut into blocks, a heated chain; and the same with segments on either strand, the
+// array of the first line on the reverse one, so that its pass and its walk are compared too.
 TEST(WholeSegment, BothKernelsDrawTheSameSegments) {
   if (fastestStartKernel() != StartKernel::avx2) GTEST_SKIP() << "no AVX2 on this CPU";
   struct Case {
@@ -331,28 +335,38 @@
     std::vector<std::string> lines;
     int W, M, G, blockLength;
     double temperature;
+    int strands = 1;  // 2: segments on either strand, the first line's array on the reverse one
   };
   const std::string unit = "ACGTTG";
   const std::string array = plantedLine(3000, unit, 60, 700, 3);
+  const std::string reversed = reverseComplementText(array);
   for (const Case& t : {Case{"no bound", {array, unit + unit, unit}, 6, 1000, 2, 0, 1.0},
                         Case{"a bound", {array, unit + unit, unit}, 6, 20, 3, 0, 1.0},
                         Case{"long gaps", {array, unit + unit, unit}, 6, 1000, 40, 0, 1.0},
                         Case{"blocks", {array, unit + unit, unit}, 6, 30, 2, 97, 1.0},
-                        Case{"width 4, heated", {array, "ACGTACGT", "ACGT"}, 4, 1000, 5, 0, 2.5}}) {
+                        Case{"width 4, heated", {array, "ACGTACGT", "ACGT"}, 4, 1000, 5, 0, 2.5},
+                        Case{"both strands", {reversed, unit + unit, unit}, 6, 1000, 2, 0, 1.0, 2},
+                        Case{"both strands, a bound", {reversed, unit + unit, unit}, 6, 20, 3, 0, 1.0, 2},
+                        Case{"both strands, long gaps", {reversed, unit + unit, unit}, 6, 1000, 40, 0, 1.0, 2},
+                        Case{"both strands, blocks", {reversed, unit + unit, unit}, 6, 30, 2, 97, 1.0, 2},
+                        Case{"both strands, heated", {reversed, unit + unit, unit}, 6, 1000, 2, 0, 1.5, 2}}) {
     SCOPED_TRACE(t.what);
     std::vector<std::vector<int>> drawn[2];
     for (const StartKernel kernel : {StartKernel::scalar, StartKernel::avx2}) {
       Chain chain = withParameters(testChain(t.lines, t.W, t.M, t.G, 0, 11),
                                    [&](RunParameters& run) { run.temperature = t.temperature; });
+      if (t.strands == 2) chain = onBothStrands(chain);
       chain.work.kernel = kernel;
       chain.work.segment.blockLength = t.blockLength;
+      chain.work.reverseSegment.blockLength = t.blockLength;
       placeSegment(chain, 1, 0, {0});
       placeSegment(chain, 2, 0, {});
       prepare(chain, 0);
       DrawnSegment segment;
       for (int n = 0; n < 200; ++n) {
         ASSERT_TRUE(drawWholeSegment(chain, 0, segment));
-        std::vector<int> key{segment.start};
+        ASSERT_EQ(segment.strand, t.strands - 1) << "the array lies on the other strand";
+        std::vector<int> key{segment.strand, segment.start};
         key.insert(key.end(), segment.gaps.begin(), segment.gaps.end());
         drawn[kernel == StartKernel::avx2].push_back(key);
       }
